On macOS, a network port does not cope with a peer that goes away. Where the system headers lack MSG_NOSIGNAL, writing to a connection the device server has closed can raise SIGPIPE and end the whole process, although callers expect an ordinary write failure. A peer that vanishes silently is also not given up within about kDeadPeerMs: the first keepalive probe waits for the system's long default, and unacknowledged data has no limit of ours. Make both cases end the connection on macOS as they do on Linux, and leave the Linux settings as they are.

The POSIX socket code promises two things about a peer that disappears. A write to a closed connection should fail with EPIPE, and a peer that falls silent should end the connection within kDeadPeerMs, which is 4000. Both promises are kept through options tested with `#if defined`, and the names tested are the ones Linux uses. Where a name is missing, the code compiles without complaint and the promise is silently dropped.

The write case is the more serious one. When MSG_NOSIGNAL is not defined, kSendFlags is 0, and the comment beside it admits that SIGPIPE may be raised. The default action of that signal is to terminate the process, so the caller never receives the -1 that `writeSocket` is documented to return. A station serves several ports from one process, so one device server closing its connection at the wrong moment could stop the work on the others too.

macOS has a different mechanism for this, the socket option SO_NOSIGPIPE, which applies to every write on the socket. I want to set it in `startConnect`, right after the descriptor is made non-blocking and before `connect`. Doing it in `tuneConnection` would also work most of the time, but by then the peer may already have closed, and macOS can refuse options on such a socket. Because `setOption` ignores the result, that refusal would go unnoticed. Setting it before `connect` avoids the race.

I considered ignoring SIGPIPE for the whole process. That is a shorter fix, but it changes a process-wide setting from inside a low-level socket function, and it would affect pipes and standard output that have nothing to do with the port. A per-socket option keeps the effect where the problem is. I also do not make it conditional on MSG_NOSIGNAL being absent: if a system defines both, setting both is harmless and gives the same EPIPE.

The silent-peer case comes from the idle time. The code turns on SO_KEEPALIVE, then sets the idle time only if TCP_KEEPIDLE exists. macOS calls that setting TCP_KEEPALIVE, also in seconds, so the present block is skipped there. The interval and the probe count are set under their own condition, but they matter only once the first probe has been sent, so they cannot make up for the missing idle time.

With kDeadPeerMs at 4000, `probes` is 3. On Linux the idle time is 1 second and three probes follow a second apart, so an idle connection with a pulled cable ends after about 4 seconds. On macOS the idle time keeps the system default, normally 7200 seconds, so the same cable fault is noticed after roughly 7203 seconds. With the new helper the macOS idle time becomes 1 second as well, and the total comes to about 4 seconds.

Unacknowledged data needs its own limit, because keepalive probes are meant for an idle connection. Linux has TCP_USER_TIMEOUT, in milliseconds. The closest macOS option is TCP_RXT_CONNDROPTIME, which limits how long retransmission goes on and is given in seconds. So 4000 stays 4000 on Linux and becomes 4 on macOS. I round up when converting, since a future limit of 500 ms would otherwise become 0, which turns the limit off; rounded up, it becomes 1. Retransmissions are spaced out, so the macOS limit is probably not exact to the second, and the comment in `tuneConnection` should say about the same time.

I put the choice of option names into small helpers next to `setOption`. `tuneConnection` then states what it wants, one second of silence and kDeadPeerMs for unacknowledged data, without a second branch in each block. The two TCP names for macOS are guarded by `__APPLE__` as well as by their own definition, because TCP_KEEPALIVE need not have the same meaning or unit on another system. In the fallback branches the helpers do nothing, so a system with none of these options keeps its own behaviour, which matches the best-effort rule for these settings.

On Linux nothing changes in effect. SO_NOSIGPIPE is not defined there, so `disableSigpipe` is empty; TCP_KEEPIDLE is still set to 1 and TCP_USER_TIMEOUT to 4000. The function signatures and return values stay the same, so the connecting and port code need no changes. The comment beside kSendFlags does have to change, because it describes SIGPIPE as the expected result without MSG_NOSIGNAL, and that is no longer true where the socket option exists.

A test for the write case can connect to a local listener through `startConnect`, close the accepted side, and call `writeSocket` until it returns -1; the process must survive. The first write may still succeed, so the test should not demand failure at once. For the keepalive case, reading the idle option back with `getsockopt` after `tuneConnection` and expecting 1 is quick and needs no cable to be pulled. On macOS the retransmission limit can be read back the same way and should be 4. These checks matter most on a macOS build, since a Linux run does not compile the new branches.

@@ -27,8 +27,8 @@
 #if defined(MSG_NOSIGNAL)
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
-// Without MSG_NOSIGNAL no flag is passed, and a write to a closed peer may raise SIGPIPE instead
-// of failing with EPIPE.
+// Without MSG_NOSIGNAL no flag is passed, and disableSigpipe makes the socket itself fail with
+// EPIPE where the system has a setting for it.
 constexpr int kSendFlags = 0;
 #endif
 
@@ -36,6 +36,42 @@
 // place.
 void setOption(int fd, int level, int name, int value) {
     setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The other way to EPIPE, for systems that may lack MSG_NOSIGNAL, such as macOS: a setting of the
+// socket that holds for every write to it. A system with neither may still raise SIGPIPE.
+void disableSigpipe(int fd) {
+#if defined(SO_NOSIGPIPE)
+    setOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#else
+    (void)fd;
+#endif
+}
+
+// The silence before the first keepalive probe. macOS calls this setting TCP_KEEPALIVE; on another
+// system that name need not mean the same, so it is used on macOS only.
+void setKeepaliveIdle(int fd, int seconds) {
+#if defined(TCP_KEEPIDLE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, seconds);
+#else
+    (void)fd;
+    (void)seconds;
+#endif
+}
+
+// How long data may go unacknowledged before the connection is given up. Linux takes milliseconds,
+// macOS whole seconds: rounded up, because 0 would turn the limit off.
+void setUnacknowledgedLimit(int fd, std::uint32_t ms) {
+#if defined(TCP_USER_TIMEOUT)
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(ms));
+#elif defined(__APPLE__) && defined(TCP_RXT_CONNDROPTIME)
+    setOption(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, static_cast<int>((ms + 999) / 1000));
+#else
+    (void)fd;
+    (void)ms;
+#endif
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
     const int fd = fdOf(made);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Before connecting, because a system may refuse the setting once the peer has closed.
+    disableSigpipe(fd);
     const int status = connect(fd, target, static_cast<socklen_t>(address.length));
     socket = std::move(made);
     if (status == 0) return ConnectState::connected;
@@ -132,17 +170,13 @@
     setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
     // A probe after a second of silence, then one a second: kDeadPeerMs in all.
     const int probes = static_cast<int>(kDeadPeerMs / 1000) - 1;
-#if defined(TCP_KEEPIDLE)
-    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 1);
-#endif
+    setKeepaliveIdle(fd, 1);
 #if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
     setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 1);
     setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes > 0 ? probes : 1);
 #endif
-    // Data the peer never acknowledges gives the connection up in the same time (Linux).
-#if defined(TCP_USER_TIMEOUT)
-    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kDeadPeerMs));
-#endif
+    // Data the peer never acknowledges gives the connection up in about the same time (Linux, macOS).
+    setUnacknowledgedLimit(fd, kDeadPeerMs);
     (void)probes;
 }
 
